The progress bar can stop short of the position it was given. When a marquee ends with a small animated step, the last marquee picture can stay on screen. Repeating the same position during an animation restarts it, so frequent repeats hold the bar back. When a call outside a tick is the one that ends the animation, an outdated cached picture is never repainted. In these cases the bar should arrive on time and be repainted. While animating, ticks should also repaint after a style or size change has dropped the picture. What SetPosition reports through changed must stay the same.

The drawer decides whether to repaint by comparing one number, Render(nullptr), with lastDrawn_. That works while the bar stays in one mode, because the same number then means the same picture. For a position the number is a block count or a width, while for a marquee it is a block index or an offset. Nothing in NeedsRedraw records which of these lastDrawn_ holds, so two different pictures can produce equal numbers.

The mode changes in TStdDrawer::SetPosition. It clears marquee_, hands the position to the animator and drops the image only when changed is true. An upward step with reverse off is animated, so changed is false and the marquee image stays cached. The comment there relies on ticks to drop it as the bar moves, but a tick drops it only if the numbers differ.

Take a bar of 18 blocks whose marquee was last drawn with index 0, so blocks 0 to 4 are filled. The animator's last target is 0, and the owner now sets 0.01. The count is 18 times at most 0.01, which rounds to 0 for the whole animation. Today each tick compares 0 with 0 and does nothing, and then the animation ends. The five marquee blocks stay on screen until something else forces a redraw. With the new lines SetPosition drops the image because the bar leaves the marquee, the next tick finds no image and repaints, and the bar is drawn with no blocks.

I considered setting changed to true when the marquee ends, which would make the owner repaint at once. However, changed currently says that the position jumped, and owners may rely on that meaning. Dropping the image in the drawer and letting the tick ask for the repaint fixes the picture without changing what SetPosition reports. The price is a delay of at most about one tick, which is already how an animated change becomes visible.

Dropping the image is not enough by itself, because NeedsRedraw would still compare against the old lastDrawn_. I therefore also treat a missing image as a reason to redraw. This has a wider effect that I want: SetStyle and SetSize drop the image too, so a tick during an animation now repaints after them even if the number happens to match. A bar without area presumably never gets an image, so for it the comparison alone keeps deciding. Otherwise a running marquee on such a bar could ask for a repaint on every tick.

The order inside NeedsRedraw matters. It would be tempting to return true as soon as image_ is empty, but Render(nullptr) is also what reads the fraction, and GetFraction is what clears animating_. If the owner does not paint, for example because it is hidden, an early return would leave the animation running and every later tick would repaint. So Render is called first in every case, and the missing image is considered afterwards.

The second problem is in the animator. SetPosition always takes the visible fraction as the new start and resets startTime_, even when the target is the one it is already moving towards. With 0.2 to 0.8 over 200 ms, the bar is at 0.35 after 50 ms. Repeating 0.8 at that moment gives the remaining 0.45 a full 200 ms, so the bar arrives at 250 ms instead of 200. At 100 ms it shows 0.4625 today, whereas an undisturbed animation shows 0.5.

One repeat is barely noticeable, but regular repeats are worse. If the owner sends 0.8 every 50 ms, each interval covers only a quarter of what is left, and at 200 ms the bar is near 0.61. It keeps falling short for as long as the calls continue. With the new lines a repeat that has the same fraction and duration, and still moves in the bar's direction, leaves the clock alone, so the bar reaches 0.8 at 200 ms. A different target still starts from the visible fraction. Repeating the target with the direction reversed still jumps, because the direction test comes before the early return.

The third problem is the condition in Tick. GetFraction ends the animation for whichever caller first asks after the duration has passed. If that caller is a NeedsRedraw or a Draw from outside a tick, animating_ becomes false while the cached image still shows an earlier stage. Tick then sees IsAnimating return false and never reaches the comparison. I could make GetFraction free of side effects, but then something else would have to end the animation, and code that reads the fraction and then asks IsAnimating would get a different answer.

Instead, Tick also checks when an image is cached. On an idle bar the number equals lastDrawn_, so the check costs one Render call without a bitmap and causes no repaint. If the animation has ended and the image is already gone, Tick stays quiet as it does now, and the next GetImage draws the target. I keep Repaint as the first operand, so a drawer without an owner still never touches its animator there.

The themed progress bar code also drops a cached image when its themed state changes, and it probably builds on this drawer. If it overrides NeedsRedraw or Tick, I still have to check that its version agrees with the rule that a missing image needs a redraw. No signature changes, so it should compile as before.

Tests should pin each case using a controlled clock. One draws a marquee at index 0, sets 0.01 and expects changed to be false, one repaint at the next tick and a picture without blocks. Another repeats 0.8 at 50 ms and expects 0.5 at 100 ms and 0.8 at 200 ms. A third calls NeedsRedraw after the duration has passed and expects the following tick to repaint once. A last one uses a Repaint that never fetches the image, and checks that ticks fall silent once the animation has ended.

@@ -4,8 +4,12 @@
  * ticks to them. The drawer keeps size, style, position and marquee mode, and hands positions and
  * marquee cycles to its animator, which answers the fraction or marquee offset for the current
  * time. Render serves two callers: with a bitmap it paints, and with nil it only computes the
- * number Draw would return. Tick compares that number with lastDrawn_ and repaints only when the
- * visible value moved.
+ * number Draw would return. For a position that number is a block count or a width, for a marquee
+ * a block index or an offset, so it can be compared with lastDrawn_ only while the bar stays in
+ * the mode the cached picture was drawn in; leaving the marquee therefore drops the picture. Tick
+ * repaints when the number differs from lastDrawn_ or when an animating bar has no picture. It
+ * goes on checking a cached picture after the animation has ended, because any call that reads
+ * the fraction can be the one that ends it.
  */
 #include "RoViz/Composite/oxThemedProgressBarStdTheme.h"
 
@@ -35,16 +39,23 @@
 void TStdProgressAnimator::SetPosition(int32_t duration, bool reverse, float fraction, bool& changed) {
   // Clearing the marquee flag first lets GetFraction's assertion hold when the marquee ends.
   marquee_ = false;
-  // The new animation starts from the fraction visible now, so a change made mid-animation carries
-  // on from where the bar is.
-  start_ = GetFraction();
+  const float visible = GetFraction();
+  // Only movement in the bar's direction animates: with reverse off, 0.3 to 0.6 grows over the
+  // duration while 0.6 to 0.3 jumps and reports changed; equal fractions also count as a jump.
+  const bool moves = reverse ? visible > fraction : visible < fraction;
+  changed = !moves;
+  // A running animation towards the same fraction keeps its clock. Starting it afresh would give
+  // the rest of the way the whole duration again, and an owner that keeps repeating its position
+  // would hold the bar short of it; e.g. 0.2 to 0.8 over 200 ms, repeated after 50 ms, still
+  // arrives at 200 ms and not at 250.
+  if (moves && animating_ && fraction == target_ && duration == duration_) return;
+  // Any other animation starts from the fraction visible now, so a change made mid-animation
+  // carries on from where the bar is.
+  start_ = visible;
   target_ = fraction;
   startTime_ = GetRunTimeMs();
   duration_ = duration;
-  // Only movement in the bar's direction animates: with reverse off, 0.3 to 0.6 grows over the
-  // duration while 0.6 to 0.3 jumps and reports changed; equal fractions also count as a jump.
-  animating_ = reverse ? start_ > target_ : start_ < target_;
-  changed = !animating_;
+  animating_ = moves;
 }
 
 float TStdProgressAnimator::GetFraction() {
@@ -53,7 +64,8 @@
     const uint32_t elapsed = Since(startTime_);
     // Elapsed is an unsigned difference; e.g. start 0.2, target 0.8, duration 200 and 50 ms in
     // gives 0.2 + 0.6 * 0.25 = 0.35. Once the duration has passed, or if it is not positive, the
-    // animation ends at the target.
+    // animation ends at the target. Whichever call asks first ends it, so IsAnimating being false
+    // does not tell that the target has been drawn.
     if (duration_ > 0 && elapsed < static_cast<uint32_t>(duration_))
       return start_ + (target_ - start_) * static_cast<float>(elapsed) / static_cast<float>(duration_);
     animating_ = false;
@@ -112,9 +124,11 @@
 void TStdDrawer::DropImage() { image_.reset(); }
 
 void TStdDrawer::Tick() {
-  // Nothing is repainted without an owner, without animation, or when the visible count, width or
-  // offset matches the last draw.
-  if (Repaint && animator_->IsAnimating() && NeedsRedraw()) {
+  // Nothing is repainted without an owner, or when the cached picture still shows the visible
+  // count, width or offset. Without animation only a cached picture is checked: it is out of date
+  // when a Draw or NeedsRedraw from outside a tick was the call that ended the animation. If the
+  // picture is already gone by then, the next GetImage draws the target.
+  if (Repaint && (animator_->IsAnimating() || image_) && NeedsRedraw()) {
     DropImage();
     // The owner may let go of this drawer from its repaint.
     const TRef<TProgressBarDrawer> keep = TRef<TProgressBarDrawer>::Share(this);
@@ -146,12 +160,16 @@
 }
 
 void TStdDrawer::SetPosition(bool reverse, bool& changed, float position) {
+  const bool leavesMarquee = marquee_;
   position_ = position;
   marquee_ = false;
   reverse_ = reverse;
   animator_->SetPosition(kDuration, reverse, position, changed);
-  // An animated change keeps the cached image; ticks drop it as the bar moves.
-  if (changed) DropImage();
+  // An animated change keeps the cached image; ticks drop it as the bar moves. An image of the
+  // marquee is dropped at once, because its block index or offset may equal the new count or
+  // width: e.g. marquee blocks 0 to 4 have index 0, and 0.01 of 18 blocks is a count of 0, so no
+  // tick would see a difference. changed still tells only whether the position jumped.
+  if (changed || leavesMarquee) DropImage();
 }
 
 TImage* TStdDrawer::GetImage() {
@@ -167,7 +185,15 @@
 
 int32_t TStdDrawer::Draw(TDirectBitmap* bitmap) { return Render(bitmap); }
 
-bool TStdDrawer::NeedsRedraw() { return Render(nullptr) != lastDrawn_; }
+bool TStdDrawer::NeedsRedraw() {
+  // Render is asked in every case: reading the fraction is what ends an animation whose time is
+  // up, also when the owner never paints.
+  const bool moved = Render(nullptr) != lastDrawn_;
+  // lastDrawn_ describes the cached image. Once that is dropped, e.g. by leaving the marquee or by
+  // a new style or size, an equal number means nothing and the bar has to be drawn. A bar without
+  // area never has an image, so there the comparison decides alone.
+  return moved || (!image_ && width_ > 0 && height_ > 0);
+}
 
 int32_t TStdDrawer::Render(TDirectBitmap* bitmap) {
   TControlStyles* s = theme_ ? theme_->GetStyles() : nullptr;
